In the usage history's cost chart, a cost too small for cents is stated as "$0.00", exactly like no cost at all. A day or project with light usage therefore looks free even though something is drawn for it. Such small costs should be stated with enough decimals to tell them apart from nothing. Costs that already show in cents, and a true zero, should keep their present text.

The cost scene is built with a lambda that passes each amount straight to HistoryFormat::dollars. That function prints "$%.2f" below 100 dollars, so any positive amount that rounds down to zero cents comes out as "$0.00". A true zero gives the same text. StackedSeries drops values that are not greater than 0, so every segment it holds stands for a real cost, and a segment labelled "$0.00" contradicts its own presence in the chart. The scene keeps this formatter in its format member, which serves the tooltip, and the bar texts, the total and the accessibility reading probably go through it too.

I want to solve this where the cost chart chooses its formatter. HistoryFormat::dollars is documented as the money text for the window, the charts and the phone's answers, so changing its pattern would reach far beyond this chart. A small costText function in this file can delegate to it and only step in when a positive value yields the same text as zero. Comparing the two texts is safer than comparing the value with half a cent, because the rounding decision then stays with HistoryFormat::dollars and the two cannot disagree at the boundary.

For the small amounts I considered a plain "<$0.01", but then two projects that cost 0.001 and 0.004 dollars would still read the same. Four decimals keep them apart and stay short enough for a tooltip row. With 0.0042 the present text is "$0.00" and the new one is "$0.0042". An amount of 0.00003 would again round to zeros at four decimals, so anything below 0.0001 is stated as "<$0.0001" instead of "$0.00". An amount of 12.4 stays "$12.40", and 0 stays "$0.00".

Values that are not positive, including NaN, fail the value > 0 check and keep whatever HistoryFormat::dollars returns, which is "—" when the value is not finite. Positive infinity passes that check, but its text differs from the text for zero, so it also keeps the dash. The axis is a separate matter: its labels come from axisDollars and its steps are whole cents through centsPerDollar, so it needs no finer unit. The comment on that constant speaks of cost labels in general, however, and that would become misleading once amounts can carry four decimals, so it should say that it means the axis. The token chart has its own formatter and is unaffected.

A test should build a model with a cost of 0.0042 on one day and check the cost tooltip's total and row text, then do the same with 0.00003 for the "<$0.0001" form. It should also pin that format(0) still gives "$0.00" and that an ordinary amount such as 12.4 is unchanged. The window's header text is built by HistoryTotals rather than by this scene, so it probably keeps its two decimals; I leave that alone because this need concerns the chart.

@@ -15,8 +15,25 @@
 constexpr int toneCount = 6;
 // About four marks on a value axis.
 constexpr int valueTickCount = 4;
-// Cost labels show cents at most.
+// The labels of the cost axis show cents at most.
 constexpr int centsPerDollar = 100;
+// Costs that cents cannot show are stated with this many decimals, down to
+// the least amount these can show.
+constexpr int smallCostDecimals = 4;
+constexpr double leastShownCost = 0.0001;
+
+// A cost as its chart states it: the money text of the usage history, except
+// for an amount above nothing that this text would round to "$0.00". That one
+// gets more decimals ("$0.0042"), or "<$0.0001" when these do not show it
+// either, so that it is told apart from no cost.
+QString costText(double value)
+{
+    const QString text = HistoryFormat::dollars(value);
+    if (!(value > 0) || text != HistoryFormat::dollars(0))
+        return text;
+    const QString sign = value < leastShownCost ? QStringLiteral("<$") : QStringLiteral("$");
+    return sign + QString::number(std::max(value, leastShownCost), 'f', smallCostDecimals);
+}
 
 // This file's texts, translated under the context "HistoryChartScene".
 struct Tr {
@@ -166,7 +183,7 @@
 
     Set set {stacked(model, HistoryChartKind::cost, Tr::tr("Cost per day (API prices)"), model.cost, Tr::tr("Cost"),
                  [](double v) { return HistoryFormat::axisDollars(v); }, centsPerDollar,
-                 [](double v) { return HistoryFormat::dollars(v); }, dayText),
+                 costText, dayText),
         stacked(model, HistoryChartKind::tokens, Tr::tr("Tokens per day by model"), model.tokens, Tr::tr("Tokens"),
             [](double v) { return HistoryFormat::axisTokens(v); }, 1, [](double v) { return HistoryFormat::tokens(v); },
             dayText),
